A C++ exception thrown while one of AppActivity's native methods runs leaves the method and reaches the JVM, which cannot handle it. In practice the whole process dies, and nothing says which call failed or why. The host should instead get an ordinary Java RuntimeException from the call it made. Its message should name the native method and carry the C++ exception's text, and the same line should go to the engine log as an error. If a Java exception is already pending, that one should be kept. Calls that succeed must behave as they do today.

The native methods of AppActivity call straight into the game from functions with C linkage. addGold, setLang and the two time queries are one-line forwards to glimmora::bridge, and nativeStep runs whole frames through stepFrame. None of them has a try block, so whatever the game throws leaves the native method and arrives at a JVM frame.

The JVM's frames are not made for C++ unwinding. The behaviour there is undefined, and in practice the runtime finds no handler and calls std::terminate. The host process then aborts. The Java side has no chance to catch anything, and its stack trace does not show a Java error. At best the C++ runtime prints the type and text of the exception, without the native method that was running.

Such exceptions are possible even when the game code is careful. The bodies build std::string and std::vector values from host data, and addGold goes through the game manager, saves, and then dispatches an event to whoever listens. nativeStep is the widest case, because a game frame can reach almost any code. A std::bad_alloc, a std::out_of_range from a checked access or a std::bad_function_call would be enough.

The boundary is the right place to deal with this, because it is the last C++ frame before Java. Each native method gets a catch (...) that calls one helper, throwToJava, with the JNIEnv and the method's Java name. The helper rethrows the current exception with throw; to find out whether it is a std::exception, takes what() if so, and otherwise uses the text "unknown C++ exception". That keeps the classification in one place and each handler down to a line or two.

I considered catching, logging and returning a default instead. That would be wrong for the methods with a result. getSkillOkTime returns 0 when no skill is active or recovering, so a swallowed failure would look like a valid answer, and isAllPartyOpened would claim that some friend is still unhired. With a Java exception pending, the JVM discards the returned value and the caller sees the failure. The return 0 and return JNI_FALSE in the handlers are there only because the C++ functions must return something.

For the shape, I prefer function-try-blocks to a wrapper that takes a lambda. The parameters, including env, remain in scope in the handler, and the bodies keep their indentation and their early returns. A wrapper would also need care with the result type, since the conditional on JNI_TRUE and JNI_FALSE is usually an int and not a jboolean. The methods that leave the JNIEnv parameter unnamed today have to name it, which does not change their exported signature.

ThrowNew would be the shortest way to raise the Java exception, but it expects modified UTF-8, and what() may contain anything, for example a file path with characters outside the basic plane. The file already includes JniStrings.h, whose toJava turns any std::string into a valid Java string by way of UTF-16. So the helper looks up the RuntimeException constructor that takes a String, creates the object with the converted text and passes it to Throw. RuntimeException is unchecked, so the Java declarations of the natives do not need a throws clause.

JNI permits very few calls while a Java exception is pending. The helper therefore logs first, which needs no JNI, and then returns if ExceptionCheck says that one is pending already. That earlier exception is probably closer to the cause, so it is the one the host should see. The later steps follow the same rule: a failing FindClass, GetMethodID or string creation leaves its own Java error pending, and the helper returns and lets that error through.

Take addGold with amount 5 and a listener that throws std::runtime_error("no record") during the dispatch of the event. Under the present lines the exception passes through addGold into the JVM and the process normally aborts. Under the new lines the log gets an error line "addGold: no record", and the Java call ends with a RuntimeException whose message is the same text. The gold may already have been added and saved at that point. I do not try to undo that, and the host must not assume that a failed call had no effect.

Take nativeStep with 3 frames, where the second frame throws std::out_of_range("index"). clampFrames leaves the 3 as it is, the first frame completes, and today the process normally dies in the second. With the handler outside the loop, the third frame does not run and Java receives "nativeStep: index". I want the loop to stop there: a frame that failed halfway may leave the game in an odd state, and running up to 3600 frames on top of it would only bury the first error. The host can then decide whether to call nativeStop.

nativeStartHeadless needs a distinction. A false from startRuntime means that the renderer could not start, and the method answers it with a second attempt in which noRender is true. That path stays as it is. An exception is a different kind of failure, so it skips the second attempt and goes to Java at once. A caller that only checks for false will now see a RuntimeException in a case where its process would have died before.

The successful paths do not change: arguments, results, order of calls and existing warnings are the same. callCustomEvent still passes a null name on to the bridge, which logs and ignores it. Since that function only queues the dispatch, an exception from a listener of the custom event does not come out of callCustomEvent. It appears in whatever runs the next scheduler pass, which for the JVM test host is probably nativeStep, and the message then names nativeStep. That is accurate about where the failure happened.

A test should make the game throw from a known place, probably with a native listener on the event that addGold dispatches, and check from Java that a RuntimeException arrives with "addGold: " followed by the thrown text. A second case should throw something that is not a std::exception and expect "unknown C++ exception" after the method name. A third should throw text with non-ASCII characters and compare the Java message, because that is what the detour through toJava is for. After each case, another native call should still work, which shows that the process survived and that no exception was left pending.

@@ -2,6 +2,7 @@
 // without an engine activity of its own (the JVM test host) to start and drive the game.
 #include <jni.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
     return frames > kMaxFrames ? kMaxFrames : static_cast<int>(frames);
 }
 
+// For the catch (...) of a native method: a C++ exception must not leave it, as the JVM cannot
+// handle one. Logs the current exception and raises it in Java as a RuntimeException, which the
+// host gets when the native method returns (the value returned with it is ignored).
+void throwToJava(JNIEnv* env, const char* method) {
+    std::string message = std::string(method) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "unknown C++ exception";
+    }
+    engine::logError("%s", message.c_str());
+
+    // A Java exception that is already pending stays, also one raised by the calls below.
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type == nullptr) return;
+    jmethodID init = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (init == nullptr) return;
+    // Not ThrowNew: it wants modified UTF-8, and what() may hold anything.
+    jstring text = glimmora::jni::toJava(env, message);
+    if (env->ExceptionCheck()) return;
+    auto error = static_cast<jthrowable>(env->NewObject(type, init, text));
+    if (error != nullptr) env->Throw(error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,36 +69,52 @@
     return JNI_VERSION_1_6;
 }
 
-JNIEXPORT void JNICALL JNI_METHOD(callCustomEvent)(JNIEnv* env, jclass, jstring name) {
+JNIEXPORT void JNICALL JNI_METHOD(callCustomEvent)(JNIEnv* env, jclass, jstring name) try {
     const auto text = glimmora::jni::toUtf8(env, name, "callCustomEvent");
     if (!text) {
         glimmora::bridge::callCustomEvent(static_cast<const char*>(nullptr));
         return;
     }
     glimmora::bridge::callCustomEvent(*text);
+} catch (...) {
+    throwToJava(env, "callCustomEvent");
 }
 
-JNIEXPORT void JNICALL JNI_METHOD(addGold)(JNIEnv*, jclass, jint amount) {
+JNIEXPORT void JNICALL JNI_METHOD(addGold)(JNIEnv* env, jclass, jint amount) try {
     glimmora::bridge::addGold(static_cast<int>(amount));
+} catch (...) {
+    throwToJava(env, "addGold");
 }
 
-JNIEXPORT void JNICALL JNI_METHOD(setLang)(JNIEnv*, jclass, jint language) {
+JNIEXPORT void JNICALL JNI_METHOD(setLang)(JNIEnv* env, jclass, jint language) try {
     glimmora::bridge::setLang(static_cast<int>(language));
+} catch (...) {
+    throwToJava(env, "setLang");
 }
 
-JNIEXPORT jlong JNICALL JNI_METHOD(getSkillOkTime)(JNIEnv*, jclass) {
+JNIEXPORT jlong JNICALL JNI_METHOD(getSkillOkTime)(JNIEnv* env, jclass) try {
     return static_cast<jlong>(glimmora::bridge::getSkillOkTime());
+} catch (...) {
+    throwToJava(env, "getSkillOkTime");
+    return 0;
 }
 
-JNIEXPORT jlong JNICALL JNI_METHOD(getCanOpenPartyTime)(JNIEnv*, jclass) {
+JNIEXPORT jlong JNICALL JNI_METHOD(getCanOpenPartyTime)(JNIEnv* env, jclass) try {
     return static_cast<jlong>(glimmora::bridge::getCanOpenPartyTime());
+} catch (...) {
+    throwToJava(env, "getCanOpenPartyTime");
+    return 0;
 }
 
-JNIEXPORT jboolean JNICALL JNI_METHOD(isAllPartyOpened)(JNIEnv*, jclass) {
+JNIEXPORT jboolean JNICALL JNI_METHOD(isAllPartyOpened)(JNIEnv* env, jclass) try {
     return glimmora::bridge::isAllPartyOpened() ? JNI_TRUE : JNI_FALSE;
+} catch (...) {
+    throwToJava(env, "isAllPartyOpened");
+    return JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL JNI_METHOD(onIapCallback)(JNIEnv* env, jclass, jobjectArray ids, jobjectArray prices) {
+JNIEXPORT void JNICALL JNI_METHOD(onIapCallback)(JNIEnv* env, jclass, jobjectArray ids,
+                                                 jobjectArray prices) try {
     if (ids == nullptr)
         engine::logWarn("onIapCallback: the host sent no product id array; the list is empty");
     if (prices == nullptr) engine::logWarn("onIapCallback: the host sent no price array");
@@ -93,11 +137,13 @@
         }
     }
     glimmora::bridge::onIapCallback(outIds, outPrices);
+} catch (...) {
+    throwToJava(env, "onIapCallback");
 }
 
 // --- for a host without an engine activity (the JVM test host) ---
 
-JNIEXPORT jboolean JNICALL JNI_METHOD(nativeStartHeadless)(JNIEnv* env, jclass, jstring dataDir) {
+JNIEXPORT jboolean JNICALL JNI_METHOD(nativeStartHeadless)(JNIEnv* env, jclass, jstring dataDir) try {
     glimmora::RuntimeOptions options;
     options.dataDir = glimmora::jni::toUtf8(env, dataDir, "nativeStartHeadless").value_or("");
     options.headless = true;
@@ -105,27 +151,38 @@
     engine::logWarn("nativeStartHeadless: no offscreen renderer; starting without drawing");
     options.noRender = true;
     return glimmora::startRuntime(options, jniHost()) ? JNI_TRUE : JNI_FALSE;
+} catch (...) {
+    throwToJava(env, "nativeStartHeadless");
+    return JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL JNI_METHOD(nativeStep)(JNIEnv*, jclass, jint frames) {
+JNIEXPORT void JNICALL JNI_METHOD(nativeStep)(JNIEnv* env, jclass, jint frames) try {
     if (!glimmora::runtimeStarted()) {
         engine::logWarn("nativeStep: the game has not been started");
         return;
     }
     for (int i = clampFrames(frames); i > 0; --i)
         glimmora::stepFrame();
+} catch (...) {
+    throwToJava(env, "nativeStep");
 }
 
-JNIEXPORT void JNICALL JNI_METHOD(nativeEnterBackground)(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL JNI_METHOD(nativeEnterBackground)(JNIEnv* env, jclass) try {
     if (glimmora::runtimeStarted()) glimmora::enterBackground();
+} catch (...) {
+    throwToJava(env, "nativeEnterBackground");
 }
 
-JNIEXPORT void JNICALL JNI_METHOD(nativeEnterForeground)(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL JNI_METHOD(nativeEnterForeground)(JNIEnv* env, jclass) try {
     if (glimmora::runtimeStarted()) glimmora::enterForeground();
+} catch (...) {
+    throwToJava(env, "nativeEnterForeground");
 }
 
-JNIEXPORT void JNICALL JNI_METHOD(nativeStop)(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL JNI_METHOD(nativeStop)(JNIEnv* env, jclass) try {
     if (glimmora::runtimeStarted()) glimmora::stopRuntime();
+} catch (...) {
+    throwToJava(env, "nativeStop");
 }
 
 }  // extern "C"
